The VM benchmarks measure a counting loop, script-to-script calls and script-to-script sends, but not native C++ code repeatedly calling a script function. Engine code that runs script callbacks pays that cost on each call, so a regression there would go unseen. Add a benchmark for it that reports throughput per call and fails on a wrong result, and mention it in the file's opening comment.

The opening comment lists what is measured: a counting loop, a call-heavy loop of script-to-script calls, and a send-heavy loop through the member cache. In all three the repetition happens inside the bytecode. `BM_SendLoop`, for example, hands `run_loop` one assembled program. The price of entering the machine from C++ is therefore spread over a whole loop and practically disappears from the figures. Yet `call.h` declares a family of helpers for exactly that crossing, such as `call1`, `call2` and `call_named`. Each of them has to push a frame, store the arguments, run the callee and copy out the first result.

I want the loop itself to be in C++, with one `call1` per step. Lowering the iteration count of an existing bytecode loop would also make entry more visible, but it would mix entry cost with loop cost and change figures people may already compare. The callee is f(x) = x + 1, which is probably the same work the script call loop does per call, so the two results can be read side by side. Each step feeds the previous result back in as the argument, so the final value proves that every call ran and returned properly. `run_loop` probably makes a single `call0` per benchmark iteration, so the new benchmark needs its own timing loop.

The target is a method object rather than a `Code`, because calling a `Code` runs its top level and takes no parameter. The assembler still needs FunInfo 0 as the top level, so I give it a trivial program that loads 0 and returns it, and place the function body behind a label. `make_method` gets a null outer frame because the function uses nothing but its own argument. `FunctionObject` holds its `Code` counted, so the local `code` value can go out of scope when the builder returns. In the benchmark, `Engine e` is declared before the method object, so the method is released while the engine is still up.

As an example, the first step calls f with Int 0 and gets Int 1, the second gets Int 2, and after `kIterations` steps `r` is Int `kIterations`. If the last call leaves an exception pending, `call1` answers null. The tag is then not `TAG_INT`, and the run is reported as "wrong result" instead of giving a misleading time. Today no benchmark here performs that sequence, so a slowdown in `call1` would hardly move any number.

Items processed is set to the benchmark iterations times `kIterations`, so the reported rate is calls per second, and the unit is milliseconds like the send benchmark. The assembly and `prepare` happen before the timed loop. The value check inside the benchmark is the test that matters, and running the binary once should show the new entry finishing without an error. The opening comment also has to name the fourth loop, otherwise its list becomes incomplete.

@@ -1,7 +1,8 @@
 // The interpreter loop's hot paths over assembled bytecode: a counting
 // loop (Int arithmetic and a fused compare-and-branch), a call-heavy loop
-// (script-to-script calls) and a send-heavy loop (sends to a script method
-// through the member cache).  Run: build/bench/kelo_vm_bench
+// (script-to-script calls), a send-heavy loop (sends to a script method
+// through the member cache) and a native call loop (calls of a script
+// function from C++).  Run: build/bench/kelo_vm_bench
 #include <benchmark/benchmark.h>
 
 #include "kelo/object/class.h"
@@ -138,6 +139,38 @@
 }
 BENCHMARK(BM_SendLoop)->Unit(benchmark::kMillisecond);
 
+// f(x) = x + 1 as a method object for native code to call: the body of
+// call_loop's function, so the two loops can be compared.
+Any native_call_target() {
+  Assembler a;
+  auto body = a.label();
+  a.fun(0, 0);
+  uint16_t names = static_cast<uint16_t>(a.names({"x"}));
+  uint32_t f = a.fun(body, 1, SCOPE_KIND_METHOD, names, 1, 1, 1, 1);
+  a.op(Op::LoadSmallInt, 0, 0);
+  a.op(Op::Return, 0, 1);
+  a.bind(body);
+  a.op(Op::LoadSmallInt, 0, 1);
+  a.op(Op::Add, 0, -1, 0, 1, 0);
+  a.op(Op::Return, 0, 1);
+  Any code = a.finish();
+  as_code(code)->prepare();
+  return make_method(nullptr, as_code(code), f);
+}
+
+void BM_NativeCallLoop(benchmark::State& state) {
+  Engine e;
+  Any f = native_call_target();
+  for (auto _ : state) {
+    Any r = make_int(0);
+    for (int32_t i = 0; i < kIterations; ++i) r = call1(f, r);
+    if (r.tag() != TAG_INT || r.i != kIterations) state.SkipWithError("wrong result");
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations() * kIterations);
+}
+BENCHMARK(BM_NativeCallLoop)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelo
 
